When a report layout test fails, its output is hard to act on. A missing fragment is reported as a bare false, and where the report is printed, its CR and LF characters are invisible, although many expectations are about them. The table-driven cases also do not say which index was being tested.

A failing check should show the report it looked at with its line endings readable, and a failed text search should also show the fragment it looked for. Failures in the table-driven cases should name the index. What the tests accept must stay the same.

The helpers `contains` and `endsWith` return a plain `bool`, so a failing `EXPECT_TRUE` around them can only print the expression and say that it was false. The fragment and the report both exist at that moment, but neither reaches the output unless the call site streams it. Most of what these tests compare is blanks and line endings, so somebody reading such a failure has to rebuild both strings by hand before seeing where they differ.

The call sites make up for this unevenly. The check on an explanation block streams `r.text()` and the report, while the `endsWith` check right after it streams nothing. Even the streamed report is raw: a bare LF and a CR LF look the same on most terminals, and a CR followed by other characters may move the cursor back and overwrite what was printed. A block whose only fault is a missing CR would therefore look correct in the output.

The labels are weak too. `ValueRowsAndTheirExplanation` streams only `c.written`, which is the rounded text of the value. It names no index, and two inputs that round to the same text would share a label. In `EveryRowExplained` the label is the range, which is written in terms of x, so a range such as "x >= 4" does not say whose table it belongs to.

I want the helpers themselves to carry the explanation, so I make them return `testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so existing calls keep compiling. The alternative is to stream the report at every call, but that repeats the same tail many times and is easily forgotten in the next test. The message has to read correctly in both directions, because under `EXPECT_FALSE` the failure is that the fragment was found. `searched` therefore words it as "found" or "did not find" according to the outcome. The conditions themselves are the same `find` and `compare` expressions as before, so no check becomes looser or stricter.

For the line endings I add `visible`, which writes CR as a backslash and r, and LF as a backslash and n followed by a real line break. Keeping the real break matters, since the report is a page of many lines and would be unreadable as one long string. Every other byte passes through untouched, so the UTF-8 names in the heading test still appear as typed. This is only for failure messages; the comparisons continue to work on the raw text.

Take the case `{RI, 7.12345678, " 7.123457 ", true}`. If its row were missing, the present lines would report that `contains(text, written)` is false and add " 7.123457 ". With the new lines the output says that the row was not found, prints the hyphen, the blanks and the value ending in a visible `\r\n`, and then prints the report. The trace adds the caption from `interp::windowCaption`, which is "Ryznar index interpretation" for that index, and the unrounded value. In the same way, a report line "A" ending in CR LF is shown as `A\r\n`, while one ending in a bare LF is shown as `A\n`.

I use `SCOPED_TRACE` for the index because it covers both expectations of a loop pass with one statement. The numeric comparisons do not go through the search helpers, so the count of descriptions, the position of the heading and the count of lone line feeds each stream `visible(text)` themselves. The cost is that a message is built even when a search succeeds, which is acceptable for reports of this size.

No new test case is needed, because the expected values do not move and the existing expectations exercise both helpers. What I should check by hand is the wording: temporarily altering one expected fragment, and turning one `EXPECT_TRUE` into `EXPECT_FALSE`, should give a message that makes sense in each direction.

@@ -38,13 +38,39 @@
     return in;
 }
 
-bool endsWith(const std::string& text, const std::string& part) {
-    return text.size() >= part.size() &&
-           text.compare(text.size() - part.size(), part.size(), part) == 0;
+// The text as a failure message shows it: CR and LF are spelled out, and each LF still breaks the
+// line, so a lone line feed can be told from CR LF.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The outcome of a search with the part and the report in its message, worded for both outcomes
+// because under EXPECT_FALSE the failure is that the part was found.
+testing::AssertionResult searched(bool found, const char* where, const std::string& text,
+                                  const std::string& part) {
+    return testing::AssertionResult(found)
+           << (found ? "found " : "did not find ") << where << " the report:\n"
+           << visible(part) << "\nthe report:\n"
+           << visible(text);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const bool found = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return searched(found, "at the end of", text, part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return searched(text.find(part) != std::string::npos, "in", text, part);
 }
 
 // Searches again one character after each hit, so overlapping occurrences count separately.
@@ -76,10 +102,12 @@
                  {ME, -0.000012, "-1.2E-05 ", true},
                  {RI, 7.12345678, " 7.123457 ", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << interp::windowCaption(interpretationOf(c.index))
+                                        << ", value " << c.value);
         const std::string text = compose(withOnly(c.index, c.value), savedStyle());
         const std::string written = "-" + blanks(11) + c.written + "\r\n";
-        EXPECT_TRUE(contains(text, written)) << c.written;
-        EXPECT_EQ(count(text, "Description :"), c.block ? 1u : 0u) << c.written;
+        EXPECT_TRUE(contains(text, written));
+        EXPECT_EQ(count(text, "Description :"), c.block ? 1u : 0u) << visible(text);
     }
 }
 
@@ -100,7 +128,9 @@
             // with the last such line and CR LF.
             for (const std::string& line : row.reportText())
                 block.append("\n").append(blanks(9)).append(line).append("\r");
-            EXPECT_TRUE(contains(text, block)) << r.text() << "\n" << text;
+            SCOPED_TRACE(testing::Message() << interp::windowCaption(interpretationOf(index))
+                                            << ", " << r.text());
+            EXPECT_TRUE(contains(text, block));
             EXPECT_TRUE(endsWith(text, row.reportText().back() + "\r\n"));
         }
     }
@@ -144,11 +174,12 @@
     EXPECT_EQ(text.rfind("Time :10:30:00 AM" + blanks(7) + "Velmora\r\nDate :5/17/24" + blanks(15) +
                              " Version 1.0 \r\n" + blanks(34) + "May 2008\r\n",
                          0),
-              0u);
+              0u)
+        << visible(text);
     EXPECT_TRUE(contains(text, "Operator name : Zoë Ångström\n"));
     EXPECT_TRUE(contains(text, "-" + blanks(14) + "7,50\n"));
     // only the layout's own line feeds stand alone; every other line ends in CR LF
-    EXPECT_EQ(count(text, "\n") - count(text, "\r\n"), 22u);
+    EXPECT_EQ(count(text, "\n") - count(text, "\r\n"), 22u) << visible(text);
 }
 
 } // namespace
